The UTF-8 tests miss several edges of the input. Nothing checks decoding of a null or empty text, a zero byte limit, or bad bytes that lie behind the limit or the zero. Unpaired or reversed surrogates are not tested as table cases, nor is a unit limit on text whose units take several bytes. Malformed forms interrupted by another lead byte are missing too. A converter could get these wrong and still pass. Please cover these cases in both directions where they apply, with exact results, so that the documented behaviour is pinned down.

The converters have a precise contract. Text ends at its first zero or at the limit, whichever comes first, a null text is empty, and a bad lead byte gives one question mark before reading goes on at the next byte. The tables already follow this outline, but several of their inputs are so mild that a wrong converter gives the same answer as a right one. I want inputs for which the two answers differ.

The encoding limit is the clearest example. The present cases use `abc` with `maxUnits` of 2 and 0, and there each unit is exactly one byte. A converter that counted output bytes instead of 16-bit units would still return `ab` for the limit of 2. With the text 00E9, 20AC, z and a limit of 2, the right result is the five bytes C3 A9 E2 82 AC, whereas a byte count would stop after C3 A9.

The limit can also fall between the two halves of a surrogate pair. The table encodes U+1F600 with no effective limit and expects ED A0 BD ED B8 80. The same text with a limit of 1 must give ED A0 BD alone, because the header says that each surrogate unit is written as its own three-byte form. A converter that looked ahead to complete the pair would fail here.

For the terminating zero, the present encoding case has SIZE_MAX as its limit. I also want a finite limit that lies behind the zero. The five-unit text `ab`, zero, `cd` with a limit of 4 must still give `ab`, so the zero has to win when it comes first.

Surrogates need not arrive as a proper pair. DE00 followed by D83D, and D83D followed by a plain z, are both legal input for a converter that works unit by unit. I pair these with D7FF and E000, the units directly outside the surrogate range, which encode as ED 9F BF and EE 80 80. An off-by-one error in any special treatment of surrogates would then show at its edge.

On the decoding side, the same neighbours and the same reversed order belong in the table, along with a high surrogate on its own. The present surrogate entry has a good pair in the normal order, so a decoder that accepted a high surrogate only when a low one follows would satisfy it. ED A0 BD alone must give D83D and a true result. The accepted forms include surrogate values, and nothing in the contract asks for a partner.

The decoder's boolean result deserves separate attention. The present entry "stops at limit" uses `abc` with a limit of 2 and expects `ab` and true. If a decoder judged the whole string but delivered just the first two bytes, this entry would still pass, because the third byte is a harmless c. With `ab` followed by FF and the same limit, that decoder would report false, whereas the right answer is `ab` and true.

The same reasoning applies behind the zero. A string made of a, a zero and FF, with a limit of 3, must give `a` and true even though the bad byte lies within the limit. I also want a limit that falls exactly at the end of a form. E2 82 AC C3 A9 with a limit of 3 must give 20AC and true, which catches a comparison that is one too strict about reaching the limit.

At the opposite end, a second form may be the one that crosses the limit. C3 A9 C3 A9 with a limit of 3 has to give 00E9, then a question mark, and false. The present entry before it expects a single mark under a limit of 1, so a check that measured the form's length against the total limit rather than against what remains could slip through. I also take E2 82 AC with a limit of 1, which leaves just the lead byte inside and therefore gives one mark.

Recovery after a bad lead byte is where a decoder most easily swallows too much. In C3 C3 A9 the first C3 is bad, but the second starts a valid form, so the result is a question mark and 00E9. E2 82 C3 A9 gives two marks and then 00E9, since 82 becomes a stray byte. A decoder that skipped the expected length of the broken form would lose the good character in both inputs.

Two further inputs test the continuation bytes separately. In E2, z, 82 the third byte is a continuation but the second is not, so the expected text is `?z?`; a decoder that checked just the last byte would accept it. For C3, zero, A9 with a limit of 3, the lead byte is bad and the zero then ends the text, which leaves one mark. Finally, a good three-byte form between two FF bytes shows that an error neither spoils the following form nor gets forgotten.

Empty input has its own place. An empty string and a limit of zero should both give an empty text and true, and I use FF as the string for the zero limit so that a premature read would be noticed. The null text cannot go into the decoding table, because its `utf8` member is a `std::string` that cannot represent null. I therefore call `ConvertFromUtf8` with `nullptr` after the loop, starting from a stale `out`, so that the clearing is checked as well.

For single bytes, a few hand-picked entries say less than a loop over the values from 1 to FF. Up to 7F each byte decodes to itself with a true result, and from 80 on each gives one question mark with a false one, since no such byte is a complete form. This covers continuation bytes, overlong leads, truncated leads and the values that never start an accepted form, and it needs no table entry for each of them. `SCOPED_TRACE` names the failing value.

I considered generating expected results for all two- and three-byte sequences, but the test would then need a second decoder whose mistakes could mirror the first. Literal bytes with literal results are easier to check by hand, so the tables remain the main form. The expectations follow the header's wording, and the converters themselves need no change. I still have to run the tests, but any failure would probably mean that a converter departs from its own documentation.

@@ -36,6 +36,15 @@
         {.text = u"abc", .maxUnits = 2, .utf8 = "ab"},
         {.text = u"abc", .maxUnits = 0, .utf8 = ""},
         {.text = std::u16string(u"ab\0cd", 5), .maxUnits = SIZE_MAX, .utf8 = "ab"},
+        // The limit may also lie behind the zero or inside a pair.
+        {.text = std::u16string(u"ab\0cd", 5), .maxUnits = 4, .utf8 = "ab"},
+        {.text = u"\U0001F600", .maxUnits = 1, .utf8 = "\xED\xA0\xBD"},
+        // Two units take five bytes here, so a limit counted in bytes would cut the text short.
+        {.text = u"\u00E9\u20ACz", .maxUnits = 2, .utf8 = "\xC3\xA9\xE2\x82\xAC"},
+        // Surrogates need not form a pair. D7FF and E000 are the units just outside their range.
+        {.text = u"\xDE00\xD83D", .maxUnits = SIZE_MAX, .utf8 = "\xED\xB8\x80\xED\xA0\xBD"},
+        {.text = u"\xD83Dz", .maxUnits = SIZE_MAX, .utf8 = "\xED\xA0\xBDz"},
+        {.text = u"\uD7FF\uE000", .maxUnits = SIZE_MAX, .utf8 = "\xED\x9F\xBF\xEE\x80\x80"},
     };
     for (const Case& c : cases) {
         // Old content must be replaced, not appended to, even when the result is empty.
@@ -63,6 +72,8 @@
     // with a limit of 1 gives a single mark. C3 and A stand in separate literals because A would
     // otherwise be read as part of the hex escape.
     const Case cases[] = {
+        {.what = "empty", .utf8 = "", .maxBytes = SIZE_MAX, .text = u"", .valid = true},
+        {.what = "limit of zero", .utf8 = "\xFF", .maxBytes = 0, .text = u"", .valid = true},
         {.what = "ascii", .utf8 = "abc", .maxBytes = SIZE_MAX, .text = u"abc", .valid = true},
         {.what = "two bytes",
          .utf8 = "\xC2\x80\xC3\xA9\xDF\xBF",
@@ -74,6 +85,21 @@
          .maxBytes = SIZE_MAX,
          .text = u"\u0800\uFFFF",
          .valid = true},
+        {.what = "just outside the surrogates",
+         .utf8 = "\xED\x9F\xBF\xEE\x80\x80",
+         .maxBytes = SIZE_MAX,
+         .text = u"\uD7FF\uE000",
+         .valid = true},
+        {.what = "high surrogate alone",
+         .utf8 = "\xED\xA0\xBD",
+         .maxBytes = SIZE_MAX,
+         .text = u"\xD83D",
+         .valid = true},
+        {.what = "surrogates in reverse order",
+         .utf8 = "\xED\xB8\x80\xED\xA0\xBD",
+         .maxBytes = SIZE_MAX,
+         .text = u"\xDE00\xD83D",
+         .valid = true},
         {.what = "surrogates one by one",
          .utf8 = "\xED\xA0\xBD\xED\xB8\x80",
          .maxBytes = SIZE_MAX,
@@ -85,6 +111,22 @@
          .text = u"a",
          .valid = true},
         {.what = "stops at limit", .utf8 = "abc", .maxBytes = 2, .text = u"ab", .valid = true},
+        {.what = "limit at the end of a form",
+         .utf8 = "\xE2\x82\xAC\xC3\xA9",
+         .maxBytes = 3,
+         .text = u"\u20AC",
+         .valid = true},
+        // A bad byte behind the end of the text does not count, so the result stays true.
+        {.what = "bad byte behind the limit",
+         .utf8 = "ab\xFF",
+         .maxBytes = 2,
+         .text = u"ab",
+         .valid = true},
+        {.what = "bad byte behind the NUL",
+         .utf8 = std::string("a\0\xFF", 3),
+         .maxBytes = 3,
+         .text = u"a",
+         .valid = true},
         {.what = "stray continuation",
          .utf8 = "a\x80z",
          .maxBytes = SIZE_MAX,
@@ -117,6 +159,32 @@
          .maxBytes = SIZE_MAX,
          .text = u"?A",
          .valid = false},
+        // A lead byte that stands where a continuation is due still starts its own form.
+        {.what = "lead byte in second place",
+         .utf8 = "\xC3\xC3\xA9",
+         .maxBytes = SIZE_MAX,
+         .text = u"?\u00E9",
+         .valid = false},
+        {.what = "lead byte in third place",
+         .utf8 = "\xE2\x82\xC3\xA9",
+         .maxBytes = SIZE_MAX,
+         .text = u"??\u00E9",
+         .valid = false},
+        {.what = "continuation in third place only",
+         .utf8 = "\xE2z\x82",
+         .maxBytes = SIZE_MAX,
+         .text = u"?z?",
+         .valid = false},
+        {.what = "good form between bad bytes",
+         .utf8 = "\xFF\xE2\x82\xAC\xFF",
+         .maxBytes = SIZE_MAX,
+         .text = u"?\u20AC?",
+         .valid = false},
+        {.what = "NUL in second place",
+         .utf8 = std::string("\xC3\0\xA9", 3),
+         .maxBytes = 3,
+         .text = u"?",
+         .valid = false},
         {.what = "cut by NUL",
          .utf8 = "\xE2\x82",
          .maxBytes = SIZE_MAX,
@@ -124,6 +192,16 @@
          .valid = false},
         {.what = "two bytes past the limit",
          .utf8 = "\xC3\xA9",
+         .maxBytes = 1,
+         .text = u"?",
+         .valid = false},
+        {.what = "second form past the limit",
+         .utf8 = "\xC3\xA9\xC3\xA9",
+         .maxBytes = 3,
+         .text = u"\u00E9?",
+         .valid = false},
+        {.what = "only the lead byte inside the limit",
+         .utf8 = "\xE2\x82\xAC",
          .maxBytes = 1,
          .text = u"?",
          .valid = false},
@@ -141,6 +219,24 @@
         EXPECT_EQ(Common::ConvertFromUtf8(out, c.utf8.c_str(), c.maxBytes), c.valid);
         EXPECT_EQ(out, c.text);
     }
+    std::u16string out = u"stale";
+    // A null text counts as an empty one, so there is no bad byte in it.
+    EXPECT_TRUE(Common::ConvertFromUtf8(out, nullptr, SIZE_MAX));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(Utf8Test, SingleByteIsEitherAsciiOrBad) {
+    // Starts at 1 because a zero would end the text. From 80 on a byte is either stray, the start
+    // of a form that is cut off, or no part of any accepted form.
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool ascii = byte <= 0x7F;
+        const std::string utf8(1, static_cast<char>(byte));
+        const std::u16string expected(1, ascii ? static_cast<char16_t>(byte) : u'?');
+        std::u16string out = u"stale";
+        EXPECT_EQ(Common::ConvertFromUtf8(out, utf8.c_str(), SIZE_MAX), ascii);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(Utf8Test, EveryUnitSurvivesTheRoundTrip) {
